The dispatch and detection tests repeat raw values instead of naming them. The level table spells out CPUID bits as shifts such as `1u << 9`, and state values such as `0x7` and `0xE7`, row after row, so a reader needs the processor manual to see what a row leaves out. The expected CPU strings sit in an array indexed by the enum's numeric value, and the factory choice and the 32-byte check are written out repeatedly. Each of these facts should be stated once and read by name. Every check must keep its present inputs and expected results.

The level table in `LevelFromRegisterValues` is the main reason for this work. Each row describes a processor by its register values, and the interest of a row usually lies in one bit that is present or absent. Today that bit appears as a number: the SSE4.1 row passes `(1u << 0) | (1u << 9) | (1u << 19)`, and the row without FXSR passes `sseEdx & ~(1u << 24)`. The text label says what is meant, but a reader cannot confirm that the number agrees with the label without looking up the bit.

The cause is that the constants above the table name only part of what the table uses. `sseEdx`, `sse2Edx`, `sse42Ecx` and `avxEcx` are whole masks, while single bits have names only for `osxsave`, `avx` and `fma`. The other bits are listed in comments, in the same order as the shifts beneath them. As a result, SSSE3's position is written in the `sse42Ecx` mask and then again in three rows, and nothing ties those four places together.

I want a named constant for each bit, and masks composed from those names. The EDX side gets `fpu`, `cmov`, `mmx`, `fxsr`, `sse` and `sse2`. The ECX side gets `sse3`, `ssse3`, `sse41`, `sse42` and `popcnt` beside the three existing names. The cumulative ECX masks then build on each other: `ssse3Ecx` feeds `sse41Ecx`, which feeds `sse42Ecx`, which feeds `avxEcx`. This mirrors the rule stated above the table, that each level needs every level below it.

With names in place, a row that removes a bit can say so directly. The row without POPCNT becomes `sse42Ecx & ~popcnt`. The present expression, `sse42Ecx & ~(1u << 23)`, evaluates to 0x180201, and so does the new one, because `sse42Ecx` is still 0x980201 and `popcnt` is still bit 23. The expected level remains `CPU_SSE41`.

The row for AVX without OSXSAVE deserves more care, because I want to change its shape and not just its spelling. Now it adds to the lower mask with `sse42Ecx | avx`, which gives 0x10980201. I prefer `avxEcx & ~osxsave`, which starts from the full AVX mask 0x18980201 and clears bit 27, giving 0x10980201 again. The input is identical, and the row now reads like the FXSR and POPCNT rows: a complete level with one requirement taken away.

The XCR0 values have the same weakness. The comment above the table has to explain that AVX needs 0x7 and not 0x3, and the rows then repeat those literals together with 0xE7. I name them `xmmSaved`, `ymmSaved` and `zmmSaved`, after the widest register state the operating system saves. I keep them as whole values instead of composing them from single XCR0 bits, because, apart from zero and the all-ones value in the first row, the rows only ever use these three combinations and extra bit names would have no reader.

Leaf 7 and leaf 0xD need a little attention because `1u << 5` would otherwise mean two things. In leaf 7 EBX it is the AVX2 bit, while in leaf 0xD EAX the value 0x20 is the opmask state. I give them separate names, `avx2` and `opmaskState`, even though they are numerically equal. `avx512State` combines `opmaskState` with `zmmHighState` and equals the present 0x60. The one-bit row passes `opmaskState`, so it visibly supplies half of what the following row supplies.

I considered replacing the positional arguments of `regs` with something more elaborate, such as a small builder that starts from a level and switches features on or off. That would hide the register values, and these tests exist precisely to feed raw registers to `cpuTypeFromRegisters`. Named arguments to the existing function remove the guesswork while each row still shows which register receives what. The maximum leaf stays a plain number, since 6, 7, 0xC and 0xD are compared with leaf numbers and are clearest in that form.

`Fma3NeedsAvxLevel` uses the same registers, so it should use the same names. Its last case passes 0x3 and explains in the failure message that the YMM state is not saved; with `xmmSaved` the argument itself says that. Leaving the literals there would preserve a second spelling of values that the table has just stopped spelling out.

In `CreateNamesItsClass`, the `names` array depends on the numeric value of `Variant` and on the order of `allVariants()`, as its comment admits. Its entries also duplicate the strings that the shared test helper `variantName` already returns, with one difference: the portable class reports "386" where the helper says "Portable". A small function, `cpuStringOf`, can state that single exception and take the other strings from `variantName`. For `Variant::SSSE3` the array gives "SSSE3" at index 2, and the function gives "SSSE3" without any index.

This does not make the check circular. `variantName` belongs to the test support code and holds its own literals, so the expectation still does not come from `getCpuString`. A class that reported the wrong string would still fail. An alternative would be a full `switch` in this file, but that would write the list of names out again, which is the duplication I am trying to end.

The same test computes `VLib::chooseVariant(level, 9, VLib::hasFma3(regs))` twice, once inside the array index and once inside `isSupported`. Both are meant to be the class that `create(9)` picks, so I store the result in `chosen` and use it in both checks. The header describes `chooseVariant` as pure, so calling it once gives the same answer as calling it twice. The check that the string is not "AVX2" stays between them, with its comment.

The alignment test casts a pointer to `uintptr_t` and takes the remainder by 32 in four places: for the factory's object, for each array element, for the single `VLib_SSSE3` and for the stack objects. A helper, `pastBoundary`, takes a `const void*` and returns that remainder, so the four checks compare its result with `0u`. An address ending in 0x50 gives 16 both now and afterwards, so a failure still reports how far off the object is. I return the remainder and not a `bool` for that reason. Only the expression text that the test framework prints becomes shorter.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row keeps its label, its register values and its expected level, and that no assertion disappears. I can confirm the first by evaluating the masks by hand: `sse41Ecx` is 0x80201, the same as the three shifts it replaces, and `sseEdx & ~fxsr` is 0x2808001, as before. The comment above the table also has to refer to the new names in place of 0x7 and 0x3, otherwise it would describe literals that the rows no longer contain.

@@ -13,14 +13,41 @@
 
 using Regs = VLib::CpuidRegisters;
 
-// Leaf 1 EDX bits: FPU, CMOV, MMX, FXSR and SSE, plus SSE2 in the next mask. The rows below clear
-// single bits to show each one is required.
-constexpr uint32_t sseEdx = (1u << 0) | (1u << 15) | (1u << 23) | (1u << 24) | (1u << 25);
-constexpr uint32_t sse2Edx = sseEdx | (1u << 26);
-// Leaf 1 ECX bits: SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT.
-constexpr uint32_t sse42Ecx = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 23);
-constexpr uint32_t osxsave = 1u << 27, avx = 1u << 28, fma = 1u << 12;
+// Leaf 1 EDX bits.
+constexpr uint32_t fpu = 1u << 0;
+constexpr uint32_t cmov = 1u << 15;
+constexpr uint32_t mmx = 1u << 23;
+constexpr uint32_t fxsr = 1u << 24;
+constexpr uint32_t sse = 1u << 25;
+constexpr uint32_t sse2 = 1u << 26;
+// Leaf 1 ECX bits.
+constexpr uint32_t sse3 = 1u << 0;
+constexpr uint32_t ssse3 = 1u << 9;
+constexpr uint32_t fma = 1u << 12;
+constexpr uint32_t sse41 = 1u << 19;
+constexpr uint32_t sse42 = 1u << 20;
+constexpr uint32_t popcnt = 1u << 23;
+constexpr uint32_t osxsave = 1u << 27;
+constexpr uint32_t avx = 1u << 28;
+// Leaf 7 EBX bit, then the leaf 0xD EAX bits of the AVX-512 state.
+constexpr uint32_t avx2 = 1u << 5;
+constexpr uint32_t opmaskState = 1u << 5;
+constexpr uint32_t zmmHighState = 1u << 6;
+constexpr uint32_t avx512State = opmaskState | zmmHighState;
+
+// Everything a level needs in one leaf 1 register, lower levels included. Rows that clear a single
+// bit from a mask show that the bit is required.
+constexpr uint32_t sseEdx = fpu | cmov | mmx | fxsr | sse;
+constexpr uint32_t sse2Edx = sseEdx | sse2;
+constexpr uint32_t ssse3Ecx = sse3 | ssse3;
+constexpr uint32_t sse41Ecx = ssse3Ecx | sse41;
+constexpr uint32_t sse42Ecx = sse41Ecx | sse42 | popcnt;
 constexpr uint32_t avxEcx = sse42Ecx | osxsave | avx;
+
+// XCR0 values, named after the widest register state the operating system saves.
+constexpr uint64_t xmmSaved = 0x3;
+constexpr uint64_t ymmSaved = 0x7;
+constexpr uint64_t zmmSaved = 0xE7;
 
 // Builds a register snapshot; fields left out default to zero, meaning nothing reported.
 Regs regs(uint32_t maxLeaf, uint32_t ecx, uint32_t edx, uint64_t xcr0 = 0, uint32_t leaf7Ebx = 0,
@@ -42,28 +69,30 @@
         VLib::CpuType level;
     };
     // Each level needs every level below it. AVX also needs OSXSAVE and XCR0 bits for both XMM and
-    // YMM state (0x7, not 0x3). AVX2 needs leaf 7 within maxLeaf. AVX-512 needs leaf 0xD and both
-    // of its tested bits.
+    // YMM state (ymmSaved, not xmmSaved). AVX2 needs leaf 7 within maxLeaf. AVX-512 needs leaf 0xD
+    // and both bits of avx512State.
     const Row rows[] = {
         {"no leaves beyond 0", regs(0, ~0u, ~0u, ~0ull, ~0u, ~0u), VLib::CPU_386},
-        {"SSE without FXSR", regs(1, 0, sseEdx & ~(1u << 24)), VLib::CPU_386},
+        {"SSE without FXSR", regs(1, 0, sseEdx & ~fxsr), VLib::CPU_386},
         {"SSE", regs(1, 0, sseEdx), VLib::CPU_SSE},
         {"SSE2", regs(1, 0, sse2Edx), VLib::CPU_SSE2},
-        {"SSE3", regs(1, 1u << 0, sse2Edx), VLib::CPU_SSE3},
-        {"SSSE3 without SSE3 stops at SSE2", regs(1, 1u << 9, sse2Edx), VLib::CPU_SSE2},
-        {"SSSE3", regs(1, (1u << 0) | (1u << 9), sse2Edx), VLib::CPU_SSSE3},
-        {"SSE4.1", regs(1, (1u << 0) | (1u << 9) | (1u << 19), sse2Edx), VLib::CPU_SSE41},
-        {"SSE4.2 without POPCNT", regs(1, sse42Ecx & ~(1u << 23), sse2Edx), VLib::CPU_SSE41},
+        {"SSE3", regs(1, sse3, sse2Edx), VLib::CPU_SSE3},
+        {"SSSE3 without SSE3 stops at SSE2", regs(1, ssse3, sse2Edx), VLib::CPU_SSE2},
+        {"SSSE3", regs(1, ssse3Ecx, sse2Edx), VLib::CPU_SSSE3},
+        {"SSE4.1", regs(1, sse41Ecx, sse2Edx), VLib::CPU_SSE41},
+        {"SSE4.2 without POPCNT", regs(1, sse42Ecx & ~popcnt, sse2Edx), VLib::CPU_SSE41},
         {"SSE4.2", regs(1, sse42Ecx, sse2Edx), VLib::CPU_SSE42},
-        {"AVX without OSXSAVE", regs(1, sse42Ecx | avx, sse2Edx, 0x7), VLib::CPU_SSE42},
-        {"AVX, YMM state not saved", regs(1, avxEcx, sse2Edx, 0x3), VLib::CPU_SSE42},
-        {"AVX", regs(1, avxEcx, sse2Edx, 0x7), VLib::CPU_AVX},
-        {"AVX2 bit with leaf 7 missing", regs(6, avxEcx, sse2Edx, 0x7, 1u << 5), VLib::CPU_AVX},
-        {"AVX2", regs(7, avxEcx, sse2Edx, 0x7, 1u << 5), VLib::CPU_AVX2},
-        {"AVX-512 state with leaf 0xD missing", regs(0xC, avxEcx, sse2Edx, 0xE7, 1u << 5, 0x60),
+        {"AVX without OSXSAVE", regs(1, avxEcx & ~osxsave, sse2Edx, ymmSaved), VLib::CPU_SSE42},
+        {"AVX, YMM state not saved", regs(1, avxEcx, sse2Edx, xmmSaved), VLib::CPU_SSE42},
+        {"AVX", regs(1, avxEcx, sse2Edx, ymmSaved), VLib::CPU_AVX},
+        {"AVX2 bit with leaf 7 missing", regs(6, avxEcx, sse2Edx, ymmSaved, avx2), VLib::CPU_AVX},
+        {"AVX2", regs(7, avxEcx, sse2Edx, ymmSaved, avx2), VLib::CPU_AVX2},
+        {"AVX-512 state with leaf 0xD missing",
+         regs(0xC, avxEcx, sse2Edx, zmmSaved, avx2, avx512State), VLib::CPU_AVX2},
+        {"AVX-512 state, one bit", regs(0xD, avxEcx, sse2Edx, zmmSaved, avx2, opmaskState),
          VLib::CPU_AVX2},
-        {"AVX-512 state, one bit", regs(0xD, avxEcx, sse2Edx, 0xE7, 1u << 5, 0x20), VLib::CPU_AVX2},
-        {"AVX-512 state", regs(0xD, avxEcx, sse2Edx, 0xE7, 1u << 5, 0x60), VLib::CPU_AVX512},
+        {"AVX-512 state", regs(0xD, avxEcx, sse2Edx, zmmSaved, avx2, avx512State),
+         VLib::CPU_AVX512},
     };
     for (const auto& row : rows)
         EXPECT_EQ(VLib::cpuTypeFromRegisters(row.r), row.level) << row.what;
@@ -71,9 +100,9 @@
 
 // FMA3 needs the FMA bit together with saved YMM state.
 TEST(VLibDetection, Fma3NeedsAvxLevel) {
-    EXPECT_TRUE(VLib::hasFma3(regs(7, avxEcx | fma, sse2Edx, 0x7)));
-    EXPECT_FALSE(VLib::hasFma3(regs(7, avxEcx, sse2Edx, 0x7)));
-    EXPECT_FALSE(VLib::hasFma3(regs(7, avxEcx | fma, sse2Edx, 0x3))) << "YMM state not saved";
+    EXPECT_TRUE(VLib::hasFma3(regs(7, avxEcx | fma, sse2Edx, ymmSaved)));
+    EXPECT_FALSE(VLib::hasFma3(regs(7, avxEcx, sse2Edx, ymmSaved)));
+    EXPECT_FALSE(VLib::hasFma3(regs(7, avxEcx | fma, sse2Edx, xmmSaved))) << "YMM state not saved";
 }
 
 TEST(VLibDetection, FactoryChoice) {
@@ -101,13 +130,21 @@
             << "level " << row.level << " cap " << row.cap << " fma3 " << row.fma3;
 }
 
+// The string an object of the class reports: the class's own name, except that Portable reports
+// "386".
+const char* cpuStringOf(Variant v) {
+    return v == Variant::Portable ? "386" : variantName(v);
+}
+
+// How many bytes an object lies past the nearest 32-byte boundary below it; 0 when it sits on one.
+uintptr_t pastBoundary(const void* object) {
+    return reinterpret_cast<uintptr_t>(object) % 32;
+}
+
 TEST(VLibDispatch, CreateNamesItsClass) {
-    // Indexed by the Variant's numeric value, in the order of allVariants(); Portable reports
-    // "386".
-    const char* names[] = {"386", "SSE2", "SSSE3", "AVX", "FMA3", "AVX2"};
     for (Variant v : allVariants()) {
         if (runsHere(v)) {
-            EXPECT_STREQ(make(v)->getCpuString(), names[static_cast<int>(v)]);
+            EXPECT_STREQ(make(v)->getCpuString(), cpuStringOf(v));
         }
     }
 
@@ -118,10 +155,11 @@
     const auto level = VLib::getCpuType();
     EXPECT_EQ(level, VLib::cpuTypeFromRegisters(regs));
     std::unique_ptr<VLib> best(VLib::create(9));
-    EXPECT_STREQ(best->getCpuString(), names[static_cast<int>(VLib::chooseVariant(level, 9, VLib::hasFma3(regs)))]);
+    const Variant chosen = VLib::chooseVariant(level, 9, VLib::hasFma3(regs));
+    EXPECT_STREQ(best->getCpuString(), cpuStringOf(chosen));
     // Follows from chooseVariant never picking AVX2.
     EXPECT_STRNE(best->getCpuString(), "AVX2");
-    EXPECT_TRUE(VLib::isSupported(VLib::chooseVariant(level, 9, VLib::hasFma3(regs))));
+    EXPECT_TRUE(VLib::isSupported(chosen));
     EXPECT_TRUE(VLib::isSupported(Variant::Portable));
 }
 
@@ -151,21 +189,21 @@
         if (!runsHere(v))
             continue;
         std::unique_ptr<VLib> p(VLib::create(v)); // deleted through VLib*, whatever the class
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % 32, 0u) << variantName(v);
+        EXPECT_EQ(pastBoundary(p.get()), 0u) << variantName(v);
     }
     for (int i = 0; i < 8; ++i) {
         // Array new must honour the 32-byte alignment, as must the single object and the stack
         // objects below.
         std::unique_ptr<VLib[]> array(new VLib[3]);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(&array[k]) % 32, 0u);
+            EXPECT_EQ(pastBoundary(&array[k]), 0u);
         auto* single = new VLib_SSSE3();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 32, 0u);
+        EXPECT_EQ(pastBoundary(single), 0u);
         delete static_cast<VLib*>(single);
     }
     VLib_SSE2 onStack[3];
     for (auto& o : onStack)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(&o) % 32, 0u);
+        EXPECT_EQ(pastBoundary(&o), 0u);
     // The storage is aligned by hand; the object is destroyed explicitly and never deleted,
     // because the storage lives on the stack.
     alignas(32) unsigned char storage[sizeof(VLib_SSSE3)];
